The stage 0 art tests state the same rules about a frame more than once. The enemy frame test and the bullet test each spell out what counts as ink, as ink on the cell's edge and as a rim that is too bright, so the two copies can drift apart. The bullet test also counts some pixels twice under different names, and two tests search for a run by hand although the shared sheet helpers already do that. Please give these measurements and lookups one definition each. Every expectation must keep its present limits and messages.

The enemy frame test and the bullet test walk a cell in the same way. Both skip pixels equal to the colour key, count the others as `ink`, count those on the first or last row or column as `edgeInk`, and otherwise count a `Silhouette` pixel with `Luma(p) > 48` as `brightRim`. The one difference is that the bullet test also requires `look.opaque` before it counts a bright rim. The threshold 48 and the four-way edge comparison therefore exist twice, and a change to one copy silently leaves the other sheet judged by an older rule.

The bullet test also repeats itself internally. It counts white pixels in `white` and again in `n`, incrementing both in the same statement, so the two are always equal. Later, for opaque bullets, it walks the cell again to fill `body`, whose condition `At(img, x, y) != 0` is exactly what `ink` has already counted. A reader has to compare the conditions to discover that the core ratio uses numbers the test already holds.

I want one function that takes the picture and a cell and returns the three counts, `InkOf`, with a small struct `FrameInk` for the result. Structured bindings let both tests keep the names `ink`, `edgeInk` and `brightRim`, so the expectations on the enemy frames can stay as they are. The file already relies on C++17 through the `if` with an initializer in the crawler test, so this asks nothing new of the compiler.

The opaque condition needs a decision. I could pass a flag to the function, but then a measurement would depend on what the caller intends to check. I prefer that the function always measures the rim and that the bullet test checks it only when `look.opaque` is true. For an added image the present loop never increments `brightRim`, so `EXPECT_EQ(brightRim, 0)` cannot fail there. Skipping that expectation for added images loses nothing, and it makes plain which bullets the dark rim rule covers.

That condition is essential and not cosmetic. An added image may well have an outline brighter than 48, and the unconditional count would now be above 0 for it. The expectation has to sit inside the `look.opaque` branch, with braces, as the neighbouring `look.core` check already has around its gtest macro.

The bullet test keeps its own loop for white, coloured and teal pixels and for the sums `cx` and `cy`. Those belong to bullets alone, so moving them into the shared function would burden the enemy test with results it does not use. Each bullet cell is still walked twice, once for the ink and once for the colours, but opaque bullets no longer need a further walk for `body`. These cells are small, so I do not expect the cost to matter.

Take an opaque bullet frame with 2000 pixels that are not the key, 320 of them white. Today `body` is counted as 2000 again, `n` is 320, and the ratio is the square root of 320 / 2000, which is 0.4 and lies between 0.22 and 0.65. With `ink` and `white` used directly, the ratio is the same 0.4, and the centre is still `cx` and `cy` divided by 320. The guard `n > 0` becomes `white > 0`, which still avoids a division by zero when a frame has no white pixel. For a second case, a bright pixel in the first column of a cell adds one to `edgeInk` and none to `brightRim`, both today and afterwards, because the rim test stays in the `else` branch.

The run lookups are the other repetition. The crawler test loops over `sheet.runs` for sequence 76, and the bullet test loops for a set and a sequence. `FindIn` in the shared sheet helpers does the same and returns `nullptr` when nothing matches, so the `ASSERT_NE` after each lookup keeps its meaning. I pass `kEnemySeqs` for the crawler, which names the set that sequence 76 is meant to come from.

There is one subtle difference: the hand-written loops keep the last match, while `FindIn` returns the first. It would matter only if a sheet cut the same sequence twice. The stage 0 enemy runs hold sequence 76 once, and the stage bullet runs hold each of the set and sequence pairs the bullet test asks for once, so the selected run is the same.

No new test is needed, since these are the tests themselves and what they verify should not move. What has to hold is that the limits remain: `ink * 6` against the cell's area, zero edge ink, zero bright rim for enemies and opaque bullets, the core ratio between 0.22 and 0.65, and a core centre within 3.0 pixels of the middle. The failure messages still carry `where`, so a failing frame is identified as it is now.

@@ -74,6 +74,27 @@
     }
 }
 
+// What a frame's cell holds, counted in pixels: everything drawn, what of it lies on the
+// cell's edge, and what of the drawing's outline inside the cell is too bright for a dark
+// rim.
+struct FrameInk {
+  int ink = 0;
+  int edgeInk = 0;
+  int brightRim = 0;
+};
+FrameInk InkOf(const PixelImage& img, const CellRect& c) {
+  FrameInk m;
+  for (int y = c.y; y < c.y + c.h; ++y)
+    for (int x = c.x; x < c.x + c.w; ++x) {
+      const uint32_t p = At(img, x, y);
+      if (p == 0) continue;
+      ++m.ink;
+      if (x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1) ++m.edgeInk;
+      else if (Silhouette(img, x, y) && Luma(p) > 48) ++m.brightRim;
+    }
+  return m;
+}
+
 TEST(Stage0EnemySheet, EveryFrameIsADrawingClosedByADarkRimThatChangesFromTheFrameBefore) {
   const SheetLayout& sheet = EnemySheet();
   PixelImage img = Load(sheet);
@@ -84,15 +105,7 @@
     for (int f = 0; f < run.frames; ++f) {
       const CellRect c = FrameRect(run, f);
       const std::string where = "sequence " + std::to_string(run.sequence) + " frame " + std::to_string(f);
-      int ink = 0, edgeInk = 0, brightRim = 0;
-      for (int y = c.y; y < c.y + c.h; ++y)
-        for (int x = c.x; x < c.x + c.w; ++x) {
-          const uint32_t p = At(img, x, y);
-          if (p == 0) continue;
-          ++ink;
-          if (x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1) ++edgeInk;
-          else if (Silhouette(img, x, y) && Luma(p) > 48) ++brightRim;
-        }
+      const auto [ink, edgeInk, brightRim] = InkOf(img, c);
       // Cells are sized to their enemies: the drawing fills a good part of its cell, and
       // never touches its edge, where the game's turning would show a straight cut.
       EXPECT_GT(ink * 6, c.w * c.h) << where;
@@ -114,9 +127,7 @@
 TEST(Stage0EnemySheet, TheCrawlersWreckIsFarDarkerThanTheCrawler) {
   const SheetLayout& sheet = EnemySheet();
   PixelImage img = Load(sheet);
-  const CellRun* run = nullptr;
-  for (int i = 0; i < sheet.runCount; ++i)
-    if (sheet.runs[i].sequence == 76) run = &sheet.runs[i];
+  const CellRun* run = FindIn(sheet, kEnemySeqs, 76);
   ASSERT_NE(run, nullptr);
   auto meanLuma = [&](int frame) {
     const CellRect c = FrameRect(*run, frame);
@@ -148,24 +159,20 @@
   ASSERT_EQ(img.w, 512);
   ASSERT_EQ(img.h, 512);
   for (const BulletLook& look : kBullets) {
-    const CellRun* run = nullptr;
-    for (int i = 0; i < sheet.runCount; ++i)
-      if (sheet.runs[i].set == look.set && sheet.runs[i].sequence == look.sequence) run = &sheet.runs[i];
+    const CellRun* run = FindIn(sheet, look.set, look.sequence);
     ASSERT_NE(run, nullptr) << look.sequence;
     for (int f = 0; f < run->frames; ++f) {
       const CellRect c = FrameRect(*run, f);
       const std::string where = std::string(SequenceSetName(look.set)) + " " + std::to_string(look.sequence) +
                                 " frame " + std::to_string(f);
-      int ink = 0, edgeInk = 0, brightRim = 0, tealish = 0, coloured = 0, white = 0;
-      long cx = 0, cy = 0, n = 0;
+      const auto [ink, edgeInk, brightRim] = InkOf(img, c);
+      int tealish = 0, coloured = 0, white = 0;
+      long cx = 0, cy = 0;
       for (int y = c.y; y < c.y + c.h; ++y)
         for (int x = c.x; x < c.x + c.w; ++x) {
           const uint32_t p = At(img, x, y);
           if (p == 0) continue;
-          ++ink;
-          if (x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1) ++edgeInk;
-          else if (look.opaque && Silhouette(img, x, y) && Luma(p) > 48) ++brightRim;
-          if (std::min({Channel(p, 16), Channel(p, 8), Channel(p, 0)}) >= 235) ++white, cx += x, cy += y, ++n;
+          if (std::min({Channel(p, 16), Channel(p, 8), Channel(p, 0)}) >= 235) ++white, cx += x, cy += y;
           const int h = Hue(p);
           if (h < 0 || Luma(p) < 60) continue;
           ++coloured;
@@ -174,24 +181,22 @@
       EXPECT_GT(ink, 0) << where;
       // Added images fade to nothing before their edge; drawn ones stop inside it.
       EXPECT_EQ(edgeInk, 0) << where;
-      EXPECT_EQ(brightRim, 0) << where;
+      if (look.opaque) {
+        EXPECT_EQ(brightRim, 0) << where;
+      }
       if (look.core) {
         EXPECT_GT(white, 4) << where << ": no white core";
       }
       EXPECT_GT(coloured, white) << where << ": hardly any colour around the core";
       EXPECT_EQ(tealish, 0) << where;
-      if (look.opaque && n > 0) {
+      if (look.opaque && white > 0) {
         // The white core sits in the middle of the body and is about 40 % of its radius:
         // between a quarter and two thirds of it in area terms of radius.
-        int body = 0;
-        for (int y = c.y; y < c.y + c.h; ++y)
-          for (int x = c.x; x < c.x + c.w; ++x)
-            if (At(img, x, y) != 0) ++body;
-        const double ratio = std::sqrt(static_cast<double>(white) / static_cast<double>(body));
+        const double ratio = std::sqrt(static_cast<double>(white) / static_cast<double>(ink));
         EXPECT_GT(ratio, 0.22) << where;
         EXPECT_LT(ratio, 0.65) << where;
-        EXPECT_NEAR(static_cast<double>(cx) / n, c.x + c.w / 2.0, 3.0) << where;
-        EXPECT_NEAR(static_cast<double>(cy) / n, c.y + c.h / 2.0, 3.0) << where;
+        EXPECT_NEAR(static_cast<double>(cx) / white, c.x + c.w / 2.0, 3.0) << where;
+        EXPECT_NEAR(static_cast<double>(cy) / white, c.y + c.h / 2.0, 3.0) << where;
       }
     }
   }
